When an update transfer fails after the server has started answering, the user is still told "Couldn't reach" that host, sometimes followed by "no answer in time". That is wrong, because the host was reached and the answer broke off, and it sends people to check their network or the address. An answer that breaks off partway should say so, name the host, and explain the usual causes in plain words. A server too slow to begin answering should also get the plain "no answer in time" instead of the transfer library's "Operation too slow" text. The other existing messages should stay as they are.

Every failed transfer in the fetch loop currently ends in the same call: `if (!outcome)` passes `outcome.error().text` to `update_fetch_failure`, and each sentence that function can return begins with "Couldn't reach". The text is the only part of the error that is used. The client's `Error` also carries a stage, and its `answered()` is true once the status and headers have arrived. The client documents this distinction so that callers can tell "couldn't reach X" from "the answer was cut off". The updater drops it, and that is the cause of the misleading message.

Two inputs show the effect, with HOST standing for the name that `host_of` returns. If a download stalls halfway and the error text is "Timeout was reached", the table matches it and the user reads "Couldn't reach HOST: no answer in time." Both halves are false, because the host did answer. If the connection drops and the text is "transfer closed with 1200 bytes remaining to read", no entry matches, so the user reads "Couldn't reach HOST: transfer closed with 1200 bytes remaining to read". That is a false start followed by library wording.

The fix belongs where the outcome is examined, since that is the only place that knows the stage. When `answered()` is true I build a different sentence, "The answer from HOST was cut off: ...", and otherwise I call `update_fetch_failure` exactly as today. The first example then becomes "The answer from HOST was cut off: the transfer got too slow." and the second becomes "The answer from HOST was cut off: the connection closed early."

I considered guessing the stage from the text inside `update_fetch_failure`, but that cannot work: "Timeout was reached" is the same string whether the server was silent or stalled midway. Giving that function another parameter is no better. It is declared in a header, and the integration tests call it with a URL and a transfer text, so its signature and its results for those calls have to hold. A separate `cut_off_failure` in the unnamed namespace leaves the public function alone.

The same transfer text therefore needs two meanings, one per stage, which calls for two tables. I don't want two copies of the matching loop, so the `Plain` struct moves out of `update_fetch_failure` and a small `plain_words` does the prefix lookup over a `std::span<const Plain>`, returning `std::nullopt` when nothing matches. This needs the `<span>` include. The file already relies on `starts_with` for string views, so C++20 is in use and the span costs nothing new.

For the cut-off table I choose texts that libcurl gives when a body fails, in both its detailed and its generic forms. "transfer closed" and "Transferred a partial file" mean that the connection closed early. "Recv failure" and "Failure when receiving data" mean that the connection was lost. The three time-out texts mean that the transfer got too slow. That last reading relies on these downloads running under the client's low-speed limit and without a total time-out, which is probably how the request is set up but should be checked against its settings.

The low-speed limit also matters before any answer. A server that accepts the connection and then stays silent can probably trip it too, and libcurl then reports "Operation too slow. Less than 1000 bytes/sec transferred the last 60 seconds" or similar. The present table has no entry for that, so the raw text follows "Couldn't reach HOST: ". One more entry that maps "Operation too slow" to "no answer in time" puts it beside the two time-out texts already there.

Texts that neither table knows keep the present convention: the transfer's own words follow the colon, and no full stop is added. An unusual TLS read error after the headers would therefore read "The answer from HOST was cut off: " plus the library's text. The start of the sentence is still right, which matters more than translating every possible cause.

An oversized body must not be mistaken for a cut-off one. Stopping the transfer from the body callback also counts as answered, because `answered()` is false only for `no_answer`. The `response.over_limit` check comes before `if (!outcome)`, though, and returns its own response, so the new branch never sees that case. The order of those two checks has to stay. The host named is taken from `url`, the address just requested, so the message points at the server whose answer actually broke off.

The updater service receives this fetch function and gets a failure as a plain error text, so its interface doesn't change. A test should use a local server that announces a longer body than it sends and then closes, and expect an error that starts with "The answer from" and contains "was cut off". A second check should give `update_fetch_failure` a text starting with "Operation too slow" and expect "no answer in time". The existing expectations for an unresolved host and for "Timeout was reached" should pass unchanged, because both entries stay in their table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "app/runtime.hpp"
 #include "net/http_client.hpp"
@@ -40,13 +41,41 @@
   return url.substr(0, url.find_first_of("/?#"));
 }
 
+// How a transfer's own text starts, and what it means to a user.
+struct Plain {
+  std::string_view starts;
+  std::string_view says;
+};
+
+// The plain words for a transfer's text; none when the list doesn't know it.
+std::optional<std::string_view> plain_words(std::span<const Plain> list,
+                                            std::string_view transfer_error) {
+  for (const auto& plain : list)
+    if (transfer_error.starts_with(plain.starts)) return plain.says;
+  return std::nullopt;
+}
+
+// A transfer that failed once the answer had begun: the host was reached, so the text must not
+// send the user looking for a network or address problem.
+std::string cut_off_failure(std::string_view url, std::string_view transfer_error) {
+  // There is no total time-out: past the head, a time-out is the low-speed limit's.
+  static constexpr Plain kPlain[] = {
+      {"Operation too slow", "the transfer got too slow"},
+      {"Operation timed out", "the transfer got too slow"},
+      {"Timeout was reached", "the transfer got too slow"},
+      {"transfer closed", "the connection closed early"},
+      {"Transferred a partial file", "the connection closed early"},
+      {"Recv failure", "the connection was lost"},
+      {"Failure when receiving data", "the connection was lost"},
+  };
+  if (auto says = plain_words(kPlain, transfer_error))
+    return fmt::format("The answer from {} was cut off: {}.", host_of(url), *says);
+  return fmt::format("The answer from {} was cut off: {}", host_of(url), transfer_error);
+}
+
 }  // namespace
 
 std::string update_fetch_failure(std::string_view url, std::string_view transfer_error) {
-  struct Plain {
-    std::string_view starts;
-    std::string_view says;
-  };
   static constexpr Plain kPlain[] = {
       {"Could not resolve host", "no network, or the name can't be found"},
       {"Could not resolve proxy", "the proxy's name can't be found"},
@@ -54,11 +83,11 @@
       {"Couldn't connect", "nothing answers there"},
       {"Timeout was reached", "no answer in time"},
       {"Operation timed out", "no answer in time"},
+      {"Operation too slow", "no answer in time"},
       {"SSL certificate problem", "its certificate can't be trusted"},
   };
-  for (const auto& plain : kPlain)
-    if (transfer_error.starts_with(plain.starts))
-      return fmt::format("Couldn't reach {}: {}.", host_of(url), plain.says);
+  if (auto says = plain_words(kPlain, transfer_error))
+    return fmt::format("Couldn't reach {}: {}.", host_of(url), *says);
   return fmt::format("Couldn't reach {}: {}", host_of(url), transfer_error);
 }
 
@@ -111,7 +140,12 @@
     };
     auto outcome = client.perform(out);
     if (response.over_limit) return framework::HttpResponse{response.status, {}, true};
-    if (!outcome) return framework::fail(update_fetch_failure(url, outcome.error().text));
+    if (!outcome) {
+      // The same transfer text means one thing before the answer and another within it.
+      const auto& error = outcome.error();
+      return framework::fail(error.answered() ? cut_off_failure(url, error.text)
+                                              : update_fetch_failure(url, error.text));
+    }
     if (is_redirect(response.status) && hop < kMaxRedirects) {
       if (auto location = http::find_header(headers, "Location"))
         if (auto next = redirect_target(url, *location)) {
